The tests of the row commands mostly look at the number column and one data column, often with the remaining cells empty. A "+", "-" or popup command that left part of a row behind, or changed a grid of another section, could therefore pass. We want these tests to check that whole rows travel together in the canal, sight, tape and middle crest grids, at the first data row, in the middle and at the last row. They should also check that a command touches only the open section's grid. The program itself stays as it is.

The row commands change the grids in which the user keeps survey readings, so the worst failure is a silent one: a row whose number moves while some of its readings stay behind. The present tests cover this only in part. InserirEExcluirNoCanalLevamOsNumerosComAsLinhas writes "c1" to "c9" into column 1 and compares columns 0 and 1. MenuAgeNaLinhaAtualDeAntesDoBotaoDireito writes "d1" to "d9" into column 2 and reads two cells of that column.

Take the second test as an example. Row 4 is current and the popup deletes it, so today's expectations are "d5" at column 2 of row 4, "d8" at column 2 of row 7, and 9 rows. A delete that shifted columns 0 to 2 and left columns 3 to 7 where they were would meet all three expectations, because those other columns hold nothing the test looks at. If every data cell has its own text, row 4 must read "5|c1l5|c2l5|c3l5|c4l5|c5l5|c6l5|c7l5" after the delete, and the same fault leaves "c3l4" in it.

So the first need is distinct contents. I want a small helper that writes into each data cell a text naming its column and its starting row, such as "c2l4" for column 2 of row 4. When a comparison fails, the text itself then tells where a misplaced cell came from. The columns are parameters, because the tape grid starts its data at column 0, while the middle crest grid has its readings in column 1 only and its column 2 should stay without text.

The second need is a comparison of whole rows. I can read each row as one text, with its cells joined by a bar, which turns a grid into a QStringList. The file already compares columns as QStringList, so this fits its style. It also makes the expected value easy to state: inserting a row is an insert in the list, deleting one is a removeAt, and "+" is an append of a blank row.

The alternative is to compute the expectation with TGradeTexto, which has desceLinhas and sobeLinhas and can be obtained from the grid. I prefer not to. The grid's own row operations are described as those of TGradeTexto, so a fault there could appear on both sides of the comparison and cancel out. A plain string list is independent of them.

Numbering needs care, because the grids do not agree on it. In the canal grid the popup commands carry the numbers with the rows, the sight grid renumbers after each command, and "+" renumbers the middle crest grid. The row reader therefore takes a first column. Where the numbers travel, I compare from column 0. Where they are rewritten, I compare from column 1 and leave the numbers to a separate check of column 0.

The heading of the canal grid is a related trap. After "+", its column 0 is expected to start with " S.", while the popup tests expect " S". In the "+" test I therefore compare the data from column 1 and keep the existing check of column 0 as it stands. The same holds for the test in which a row goes with "-" and a new one comes with "+".

The "+" test has another gap: it asks only that the new canal row is blank in column 1, and says nothing of the rows above. I fill the canal, sight and middle crest grids before the click, and expect the old rows unchanged plus one blank row. The tape grid keeps its present check of eleven empty rows. It is then filled and extended once more, so both the empty and the filled grid are covered.

In LinhaQueSaiNaoVoltaComOMais the typed cell has to stay empty beforehand, because typing over existing text would bring the editor's selection behaviour into a test about rows. I fill columns 2 to 7 and let the keys "1.25" go into column 1 as today. After "-", the list without its last entry is expected. After "+", the new last row must be blank in every data column, not only in column 1.

Sharpening the existing tests still leaves the positions uneven, since each test picks its own row. I add one test that runs the three popup items on each of the four lists, at the first data row, at row 5 and at the last row. Deletion runs first, so that it removes filled rows rather than blank ones just inserted. The smallest grids have 10 rows and lose 3, so row 5 still exists when the insertions start.

The expected numbers of the sight grid at the end of that test follow by counting. It starts with 12 rows, heading included, loses 3 and gains 6, which gives 15 rows and the numbers 1 to 14. Checking this once after the nine commands is enough, as the renumbering after single commands already has its own test.

The other untested promise is that the commands act on the grid of the open section alone. I add a test that fills all six grids, opens each section in turn and runs "+", "-" and the popup items. After each command it compares the five other grids with their texts from before. Within the contribution section this covers the sight grid against the tape grid, which share the same buttons. The texts are taken after the section opens, so that anything the opening itself does is not blamed on a command.

For the open grid, that test asks only for the row count: one more after "+", back after "-", then one more, two more and one more again through the popup. Its contents belong to the other test. PrecipitacaoESoloAbertosNadaMuda gets filled grids too, because "nothing changes" says little while the cells are empty.

No present expectation is relaxed. Where the texts in the cells change, as from "d5" to "c2l5", the same cell is still checked for the text that must arrive there, and the whole-row comparison comes on top. Everything stays inside this test file and uses only the grid's public calls, so the program's behaviour is not touched. The new expectations follow from the row operations as the grid classes describe them.

@@ -5,7 +5,8 @@
  * right-button row selection, and the "+", "-" and popup row commands with their numbering. The
  * fixture subclass lets a test pick the separator through the regional configuration and puts the
  * system's settings back afterwards. The free helpers drive a grid as a user would, in grid
- * coordinates that count fixed rows and columns, and read a column back as a list to compare.
+ * coordinates that count fixed rows and columns, give each data cell a text of its own, and read a
+ * column or the whole rows back as a list to compare.
  */
 #include "plataforma/nucleo/ConfiguracaoRegional.h"
 #include "app/plataforma/TStringGrid.h"
@@ -110,6 +111,47 @@
     for (int n = de; n <= ate; ++n)
         textos << QString::number(n);
     return textos;
+}
+
+// Gives the cells of columns `de` to `ate`, both included, a text of their own in every row that is
+// not fixed. For example, column 2 of row 4 gets "c2l4", so a text found in the wrong place tells
+// where it came from.
+void preenche(TStringGrid* grade, int de, int ate)
+{
+    for (int r = grade->FixedRows(); r < grade->RowCount(); ++r)
+        for (int c = de; c <= ate; ++c)
+            grade->setCells(c, r, QStringLiteral("c%1l%2").arg(c).arg(r));
+}
+
+// Fills the data columns of the six grids. The crest grids get readings only, since the elevations
+// of their column 2 are drawn and not kept as texts.
+void preencheTodas(TFEntdados& j)
+{
+    preenche(j.SGridCanalSecao, 1, 7);
+    preenche(j.SGridMira, 1, 4);
+    preenche(j.SGridTrena, 0, 0);
+    for (TStringGrid* g : {j.SGridCristaInicio, j.SGridCristaMeio, j.SGridCristaFim})
+        preenche(g, 1, 1);
+}
+
+// Each row as one text, its cells from column `primeira` on joined by '|'. Fixed rows are read too,
+// so the header comes first. Starting at column 1 leaves the numbers out.
+QStringList linhas(const TStringGrid* grade, int primeira = 0)
+{
+    QStringList textos;
+    for (int r = 0; r < grade->RowCount(); ++r) {
+        QStringList celulas;
+        for (int c = primeira; c < grade->ColCount(); ++c)
+            celulas << grade->Cells(c, r);
+        textos << celulas.join(QLatin1Char('|'));
+    }
+    return textos;
+}
+
+// What `linhas` gives for a row whose cells are all empty.
+QString linhaEmBranco(const TStringGrid* grade, int primeira = 0)
+{
+    return QString(grade->ColCount() - primeira - 1, QLatin1Char('|'));
 }
 
 // Where a cell is drawn, in the grid's own coordinates.
@@ -575,22 +617,41 @@
 {
     TFEntdados& j = mostra();
     j.sbCanal->click();
+    preenche(j.SGridCanalSecao, 1, 7);
+    QStringList dados = linhas(j.SGridCanalSecao, 1);
     j.SpeedButton1->click();
-    // "+" appends a row numbered after the last one, with its data cells empty.
+    // "+" appends a row numbered after the last one, with its data cells empty, and leaves the
+    // data of the rows above where it was.
     EXPECT_EQ(coluna(j.SGridCanalSecao, 0), QStringList{" S."} + numeros(1, 10));
     EXPECT_EQ(j.SGridCanalSecao->Cells(1, 10), QString());
+    dados << linhaEmBranco(j.SGridCanalSecao, 1);
+    EXPECT_EQ(linhas(j.SGridCanalSecao, 1), dados);
 
     j.sbAreaDeContribuicao->click();
+    preenche(j.SGridMira, 1, 4);
+    dados = linhas(j.SGridMira, 1);
     j.SpeedButton3->click();
     EXPECT_EQ(coluna(j.SGridMira, 0), QStringList{" V."} + numeros(1, 12));
+    dados << linhaEmBranco(j.SGridMira, 1);
+    EXPECT_EQ(linhas(j.SGridMira, 1), dados);
     j.RadioGTipoDeLevantamento->item(levantamentoTrena)->click();
     j.SpeedButton3->click();
     // The tape grid has no number column, so its new row is as blank as the others.
     EXPECT_EQ(coluna(j.SGridTrena, 0), QStringList(11, QString()));
+    // Once the grid is filled, the next new row is the only blank one.
+    preenche(j.SGridTrena, 0, 0);
+    dados = linhas(j.SGridTrena);
+    j.SpeedButton3->click();
+    dados << linhaEmBranco(j.SGridTrena);
+    EXPECT_EQ(linhas(j.SGridTrena), dados);
 
     j.sbPerfilDaCrista->click();
+    preenche(j.SGridCristaMeio, 1, 1);
+    dados = linhas(j.SGridCristaMeio, 1);
     j.SpeedButton5->click();
     EXPECT_EQ(coluna(j.SGridCristaMeio, 0), numeros(1, 11));
+    dados << linhaEmBranco(j.SGridCristaMeio, 1);
+    EXPECT_EQ(linhas(j.SGridCristaMeio, 1), dados);
     EXPECT_EQ(j.SGridCristaInicio->RowCount(), 1);
     // "+" in the crest section acts only on the middle grid.
     EXPECT_EQ(j.SGridCristaFim->RowCount(), 1);
@@ -600,8 +661,9 @@
 {
     TFEntdados& j = mostra();
     j.sbCanal->click();
-    for (int r = 1; r <= 9; ++r)
-        j.SGridCanalSecao->setCells(1, r, QStringLiteral("c%1").arg(r));
+    preenche(j.SGridCanalSecao, 1, 7);
+    // The list goes through the same insertions and removals as the grid, numbers included.
+    QStringList esperadas = linhas(j.SGridCanalSecao);
 
     j.SGridCanalSecao->setRow(3);
     j.Excluirlinha1->trigger();
@@ -610,20 +672,29 @@
     QStringList numeracao = QStringList{" S", "1", "2", ""} + numeros(3, 9);
     EXPECT_EQ(coluna(j.SGridCanalSecao, 0), numeracao);
     EXPECT_EQ(coluna(j.SGridCanalSecao, 1),
-              QStringList({"   (C) ", "c1", "c2", "", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+              QStringList({"   (C) ", "c1l1", "c1l2", "", "c1l3", "c1l4", "c1l5", "c1l6", "c1l7", "c1l8",
+                           "c1l9"}));
+    esperadas.insert(3, linhaEmBranco(j.SGridCanalSecao));
+    EXPECT_EQ(linhas(j.SGridCanalSecao), esperadas);
 
     j.Excluirlinha2->trigger();  // the empty row 3 goes again
+    esperadas.removeAt(3);
+    EXPECT_EQ(linhas(j.SGridCanalSecao), esperadas);
     j.Excluirlinha2->trigger();
-    // Deleting the empty row and then the row of "c3" leaves numbers 1, 2, 4...: the numbers
+    // Deleting the empty row and then the row of "c1l3" leaves numbers 1, 2, 4...: the numbers
     // travel with the rows and the grid is not renumbered.
     EXPECT_EQ(coluna(j.SGridCanalSecao, 0), QStringList({" S", "1", "2", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(j.SGridCanalSecao->Cells(1, 3), QStringLiteral("c4"));
+    EXPECT_EQ(j.SGridCanalSecao->Cells(1, 3), QStringLiteral("c1l4"));
+    esperadas.removeAt(3);
+    EXPECT_EQ(linhas(j.SGridCanalSecao), esperadas);
 
     j.SGridCanalSecao->setRow(8);
     j.Inserirlinhadepois1->trigger();
     EXPECT_EQ(j.SGridCanalSecao->RowCount(), 10);
     // Inserting after the last row adds a blank row at the end, with no number and no data.
     EXPECT_EQ(j.SGridCanalSecao->Cells(0, 8), QStringLiteral("9"));
+    esperadas << linhaEmBranco(j.SGridCanalSecao);
+    EXPECT_EQ(linhas(j.SGridCanalSecao), esperadas);
     EXPECT_EQ(j.SGridCanalSecao->Cells(0, 9), QString());
     EXPECT_EQ(j.SGridCanalSecao->Cells(1, 9), QString());
 }
@@ -676,22 +747,33 @@
 {
     TFEntdados& j = mostra();
     j.sbPerfilDaCrista->click();
+    preenche(j.SGridCristaMeio, 1, 1);
+    QStringList leituras = linhas(j.SGridCristaMeio, 1);
     j.SGridCristaMeio->setRow(1);
     j.Excluirlinha2->trigger();
     // The menu's commands in the middle crest grid renumber nothing: deleting row 1 leaves "1",
     // "3", "4"...
     EXPECT_EQ(coluna(j.SGridCristaMeio, 0), QStringList{"1"} + numeros(3, 10));
+    leituras.removeAt(1);
+    EXPECT_EQ(linhas(j.SGridCristaMeio, 1), leituras);
     j.Excluirlinha1->trigger();
     EXPECT_EQ(coluna(j.SGridCristaMeio, 0), QStringList({"1", ""}) + numeros(3, 10));
+    leituras.insert(1, linhaEmBranco(j.SGridCristaMeio, 1));
+    EXPECT_EQ(linhas(j.SGridCristaMeio, 1), leituras);
     j.SpeedButton5->click();
-    // "+" renumbers the whole middle grid, 1 to 11.
+    // "+" renumbers the whole middle grid, 1 to 11, and the readings stay on their rows.
     EXPECT_EQ(coluna(j.SGridCristaMeio, 0), numeros(1, 11));
+    leituras << linhaEmBranco(j.SGridCristaMeio, 1);
+    EXPECT_EQ(linhas(j.SGridCristaMeio, 1), leituras);
 }
 
 TEST_F(TFEntdadosRegras, PrecipitacaoESoloAbertosNadaMuda)
 {
     TFEntdados& j = mostra();
+    // With every data cell filled, a text moved or lost in any grid shows in the data.
+    preencheTodas(j);
     const TDadosTerraco antes = j.lerDados();
+    EXPECT_EQ(antes.SGridCanalSecao.Cells(7, 9), "c7l9");
     QAction* itens[] = {j.Excluirlinha1, j.Inserirlinhadepois1, j.Excluirlinha2};
     for (QToolButton* secao : {j.sbPrecipitacao, j.sbSolo}) {
         secao->click();
@@ -739,15 +821,24 @@
     usaSeparador(',');
     TFEntdados& j = mostra();
     j.sbCanal->click();
+    // Column 1 stays empty for the typing; the other data columns are filled.
+    preenche(j.SGridCanalSecao, 2, 7);
     digitaNaCelula(j.SGridCanalSecao, 1, 9, QStringLiteral("1.25"));
+    QStringList dados = linhas(j.SGridCanalSecao, 1);
     j.SpeedButton2->click();
+    dados.removeLast();
+    EXPECT_EQ(linhas(j.SGridCanalSecao, 1), dados);
     j.SpeedButton1->click();
+    dados << linhaEmBranco(j.SGridCanalSecao, 1);
+    EXPECT_EQ(linhas(j.SGridCanalSecao, 1), dados);
     EXPECT_EQ(j.SGridCanalSecao->Cells(1, 9), QString());
     // "-" drops row 9 with its "1,25". The next "+" adds a fresh row 9, numbered "9" and empty.
     EXPECT_EQ(j.SGridCanalSecao->Cells(0, 9), QStringLiteral("9"));
 
     // A deleted row's texts do not come back at the end either.
+    preenche(j.SGridCanalSecao, 2, 7);
     j.SGridCanalSecao->setCells(1, 9, QStringLiteral("2,5"));
+    dados = linhas(j.SGridCanalSecao, 1);
     j.SGridCanalSecao->setRow(2);
     j.Excluirlinha2->trigger();
     // Deleting row 2 moves the "2,5" up to row 8.
@@ -755,6 +846,9 @@
     j.SpeedButton1->click();
     // After the deletion, "+" appends an empty row rather than bringing back the texts that
     // shifted up.
+    dados.removeAt(2);
+    dados << linhaEmBranco(j.SGridCanalSecao, 1);
+    EXPECT_EQ(linhas(j.SGridCanalSecao, 1), dados);
     EXPECT_EQ(j.SGridCanalSecao->Cells(1, 9), QString());
 }
 
@@ -762,14 +856,111 @@
 {
     TFEntdados& j = mostra();
     j.sbCanal->click();
-    for (int r = 1; r <= 9; ++r)
-        j.SGridCanalSecao->setCells(2, r, QStringLiteral("d%1").arg(r));
+    preenche(j.SGridCanalSecao, 1, 7);
+    QStringList esperadas = linhas(j.SGridCanalSecao);
     j.SGridCanalSecao->setRow(4);
     pressiona(j.SGridCanalSecao, Qt::RightButton, 7);
-    // The delete acts on row 4, the row current before the right press. The rows below move up, so
-    // row 4 holds "d5", row 7 holds "d8", and the count drops from 10 to 9.
+    // The delete acts on row 4, the row current before the right press. The rows below move up
+    // whole, so row 4 holds "c2l5" in column 2, row 7 holds "c2l8", and the count drops from 10 to
+    // 9.
     j.Excluirlinha2->trigger();
-    EXPECT_EQ(j.SGridCanalSecao->Cells(2, 4), QStringLiteral("d5"));
-    EXPECT_EQ(j.SGridCanalSecao->Cells(2, 7), QStringLiteral("d8"));
+    EXPECT_EQ(j.SGridCanalSecao->Cells(2, 4), QStringLiteral("c2l5"));
+    EXPECT_EQ(j.SGridCanalSecao->Cells(2, 7), QStringLiteral("c2l8"));
     EXPECT_EQ(j.SGridCanalSecao->RowCount(), 9);
-}
+    esperadas.removeAt(4);
+    EXPECT_EQ(linhas(j.SGridCanalSecao), esperadas);
+}
+
+// Each popup item on each of the four lists, at the first data row, in the middle and at the last
+// row. A list with one text per row goes through the same removals and insertions as the grid.
+TEST_F(TFEntdadosRegras, MenuLevaLinhasInteirasNasQuatroListas)
+{
+    TFEntdados& j = mostra();
+    const auto confere = [&j](TStringGrid* grade, int de, int ate) {
+        SCOPED_TRACE(grade->objectName().toStdString());
+        ASSERT_EQ(j.gradeDaAbaAberta(), grade);
+        preenche(grade, de, ate);
+        // Only the data is compared, because the sight grid rewrites its numbers and the other
+        // grids do not.
+        QStringList esperadas = linhas(grade, de);
+        const QString vazia = linhaEmBranco(grade, de);
+        const auto executa = [&](QAction* item, int linha) {
+            SCOPED_TRACE(item->objectName().toStdString());
+            SCOPED_TRACE(linha);
+            grade->setRow(linha);
+            item->trigger();
+            if (item == j.Excluirlinha2)
+                esperadas.removeAt(linha);
+            else
+                esperadas.insert(item == j.Inserirlinhadepois1 ? linha + 1 : linha, vazia);
+            EXPECT_EQ(linhas(grade, de), esperadas);
+        };
+        // The deletions come first, so that they meet filled rows and not the blank ones that the
+        // insertions add.
+        for (QAction* item : {j.Excluirlinha2, j.Excluirlinha1, j.Inserirlinhadepois1}) {
+            executa(item, grade->FixedRows());
+            executa(item, 5);
+            executa(item, grade->RowCount() - 1);
+        }
+    };
+
+    j.sbCanal->click();
+    confere(j.SGridCanalSecao, 1, 7);
+    j.sbAreaDeContribuicao->click();
+    confere(j.SGridMira, 1, 4);
+    // Three rows went and six came, so the 11 sights became 14, numbered without a gap.
+    EXPECT_EQ(coluna(j.SGridMira, 0), QStringList{" V."} + numeros(1, 14));
+    j.RadioGTipoDeLevantamento->item(levantamentoTrena)->click();
+    confere(j.SGridTrena, 0, 0);
+    j.sbPerfilDaCrista->click();
+    confere(j.SGridCristaMeio, 1, 1);
+}
+
+// The buttons and the popup are shared between the sections, so each command is checked against the
+// five grids that it must leave alone.
+TEST_F(TFEntdadosRegras, ComandosSoMexemNaGradeDaSecaoAberta)
+{
+    TFEntdados& j = mostra();
+    preencheTodas(j);
+    const std::vector<TStringGrid*> grades{j.SGridCanalSecao,   j.SGridMira,       j.SGridTrena,
+                                           j.SGridCristaInicio, j.SGridCristaMeio, j.SGridCristaFim};
+    const auto confere = [&](TStringGrid* aberta) {
+        SCOPED_TRACE(aberta->objectName().toStdString());
+        ASSERT_EQ(j.gradeDaAbaAberta(), aberta);
+        // The texts are read with the section already open, so that only the commands are judged.
+        std::vector<QStringList> antes;
+        for (const TStringGrid* g : grades)
+            antes.push_back(linhas(g));
+        const int quantas = aberta->RowCount();
+        const auto confereDepois = [&](int esperada) {
+            EXPECT_EQ(aberta->RowCount(), esperada);
+            for (std::size_t i = 0; i < grades.size(); ++i) {
+                if (grades[i] != aberta) {
+                    EXPECT_EQ(linhas(grades[i]), antes[i]) << grades[i]->objectName().toStdString();
+                }
+            }
+        };
+
+        j.adicionaLinhaClick();
+        confereDepois(quantas + 1);
+        j.removeLinhaClick();
+        confereDepois(quantas);
+        aberta->setRow(3);
+        j.Excluirlinha1->trigger();
+        confereDepois(quantas + 1);
+        j.Inserirlinhadepois1->trigger();
+        confereDepois(quantas + 2);
+        j.Excluirlinha2->trigger();
+        confereDepois(quantas + 1);
+    };
+
+    j.sbCanal->click();
+    confere(j.SGridCanalSecao);
+    // The sight and tape grids belong to the same section; the survey method picks between them.
+    j.sbAreaDeContribuicao->click();
+    confere(j.SGridMira);
+    j.RadioGTipoDeLevantamento->item(levantamentoTrena)->click();
+    confere(j.SGridTrena);
+    j.sbPerfilDaCrista->click();
+    confere(j.SGridCristaMeio);
+}
